Recognise this computer when its host name is longer than the computer name can hold. The check for a local address compares against the addresses of "localhost" and of the computer name, but the computer name is upper-cased and has at most 15 characters. With a longer host name, the shortened form probably does not resolve, so the computer's own network address is treated as remote. An address that belongs to the full host name should also count as local. Where the two names differ only in case, results and the number of lookups should stay as they are.

isLocalAddress answers true in two cases: the address equals what "localhost" resolves to, or it equals what getComputerName() resolves to. The weak point is the second name. getComputerName is documented to return upper case and at most 15 characters, and empty text when the name cannot be had. Host names on a POSIX system can be much longer, so the name that is looked up may not be the name under which the network knows this computer.

Take a computer whose host name is the twenty letters "abcdefghijklmnopqrst", and assume the name service maps that name to its LAN address. The computer name is then probably "ABCDEFGHIJKLMNO". The present lines compare the LAN address with that of "localhost", which differs, and then with the result for the 15-letter name. That name probably has no entry, so resolveHostAddress returns empty text and the answer is false, although the address is this computer's own. With the new lines a third comparison follows, against the address of the full twenty-letter name, and the answer is true.

The answer matters to callers. The socket code uses isLocalAddress on an address it has resolved before connecting, and the machines manager asks isLocalHost when access is controlled. isLocalHost passes its resolved address straight to isLocalAddress, so it gains the same recognition without a change of its own. The documented contract speaks of the address of this computer's name, and the full host name fits that wording.

The full name comes from gethostname, which needs unistd.h. I don't want to change getComputerName, because its 15-character limit is documented and other code may depend on it. I also considered walking the network interfaces and accepting any address found there. That would go further than the contract, which defines local by name, and it would change answers on computers whose names already work. Asking for one more name is the narrower step.

The extra lookup should happen only when it can add something. A lookup may wait on a name server, and the comment in isLocalAddress already points out that one check can cost two. So the new helper longHostName upper-cases the full name and compares it with the computer name. For a host name such as "alpha" and a computer name "ALPHA" they match, the helper returns empty text, and no third name reaches the resolver. The final comparison is then between a non-empty address and empty text, which is false, just as it is today for an address that matches neither name. I keep the computer name lookup ahead of the new one, so an address that matches today still returns at the same point.

gethostname has two awkward cases. It can fail, and then fullHostName returns an empty string, which leaves the check with the two names it has now. It may also cut a name that does not fit without writing a closing zero. The buffer has 256 zeroed bytes and the call is told of 255, so the last byte stays zero whatever happens. If getComputerName returns empty text while gethostname succeeds, the full name is still tried, which is a small gain.

The last socket error needs a thought as well. A failed lookup of the computer name can already set it during this check, and a failed lookup of the full name can now do the same. That is no new kind of effect, since a false answer could already leave an error behind. The lookup goes through resolveHostAddress, so the resolver hook is handed the full name too. The two comments that describe the check have to mention the additional name and the possible third lookup.

A test can use the hook to record which names isLocalAddress asks for with an address that is not this computer's. If the upper-cased gethostname result equals getComputerName(), the recorded names should be just "localhost" and the computer name; otherwise the full name should come third. The hook can only make a host fail, not supply an address, so the positive case needs a computer whose long name really resolves.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to dotted IPv4 text with getaddrinfo, and tells whether a host or address is
- * this computer. A process-wide hook, swapped under a mutex, can make a host fail with a chosen
- * resolver code before getaddrinfo is consulted. Every failure leaves empty text and sets the last
- * socket error. addressFromText parses dotted text back into a network-order address.
+ * this computer. This computer is known by its computer name and, where that is a shortened form,
+ * by its full host name as well. A process-wide hook, swapped under a mutex, can make a host fail
+ * with a chosen resolver code before getaddrinfo is consulted. Every failure leaves empty text and
+ * sets the last socket error. addressFromText parses dotted text back into a network-order address.
  */
 #include "link/hostResolution.h"
 
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,27 @@
         hook = state.hook;
     }
     return hook ? (*hook)(host) : 0;
+}
+
+// This computer's host name in full length and in its own case; empty when
+// the system does not give it.
+std::string fullHostName()
+{
+    char name[256] = {};
+    // The last byte is held back from the call, so that even a name cut short ends with a zero.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// The full host name when it is more than the computer name in another case;
+// empty when looking it up would only repeat the lookup of the computer name.
+std::string longHostName(const std::wstring& computerName)
+{
+    const std::string full = fullHostName();
+    if (toUpper(strToWstr(full)) == computerName)
+        return std::string();
+    return full;
 }
 
 }  // namespace
@@ -111,10 +134,15 @@
     if (address.empty())
         return false;
     // Each call resolves "localhost" and the computer name again, so one check can cost two
-    // lookups.
+    // lookups, and a third where the full host name differs from the computer name.
     if (address == resolveHostAddress(std::wstring(L"localhost")))
         return true;
-    return address == resolveHostAddress(getComputerName());
+    const std::wstring computerName = getComputerName();
+    if (address == resolveHostAddress(computerName))
+        return true;
+    // The computer name has at most 15 characters. A longer host name is known to the resolver
+    // only in full. Empty text resolves to empty text, which never equals the address here.
+    return address == resolveHostAddress(longHostName(computerName));
 }
 
 bool isLocalHost(const std::wstring& host)
